The tests for OutputPace and OutputLoop repeat their setup. Each pace test builds its own OutputPace, beats are counted by hand although the comments speak of seconds and minutes, durations are turned into doubles to be compared, and the loop tests set the composing time and advance the clock in separate statements. The opening comment also mentions a second fixture where there is only one. Please make these tests state their scenarios directly, in durations. Every check must stay as strict as it is. The individual test names stay; the suite name of the pace tests may change.

The four pace tests are plain TEST cases, and each one begins with the same line, OutputPace pace(interval). The opening comment already calls the OutputLoop part "the second fixture", so it describes a structure that the file does not have. Giving the pace tests a fixture of their own removes the repeated construction and makes that comment true. gtest builds a new fixture object for each test, so every test still starts with an OutputPace that has seen no frame.

The second repetition is the passing of time. QuickFramesLeaveAsLateAsTheSlowest loops over 500 beats and needs a trailing comment to say that this is ten seconds. ForgetsInMinutes loops over 10 * 60 * 50 beats, where the 50 is the frame rate that interval already expresses as 20ms. If somebody changed interval, both loops would silently cover a different length of time. The scenario is a duration, so the tests should say 10s and 10min and derive the beats from interval.

I therefore want a fixture method, delaysDuring, which takes a duration and a composing time, calls delayFor once per beat and returns the delays. Returning them, instead of only feeding the pace, lets one method serve both loops. The still picture test checks each delay, while the forgetting test ignores the result and asks for one more delay afterwards. The alternative is a method that takes a callback for each beat, but that is heavier and would read worse than the loops it replaces.

The beat count has to come out the same, because the amount of forgetting probably depends on the number of calls. The method starts at 0ns and adds interval while the time passed is below the duration. For 10s with an interval of 20ms, the last call happens at 9.98s and the next step reaches 10s, which is no longer below the limit. That gives 500 calls, as now. For 10min it gives 30000 calls, which equals 10 * 60 * 50.

Moving the loop into a method brings one new risk. If delaysDuring ever returned an empty vector, a range-based for over it would check nothing and the test would still pass. The present loop has its bound in plain sight, so it does not have this weakness. I will assert that the vector holds 500 delays before looking at them. This also ties the comment, which speaks of 500 beats, to something the test really verifies.

The order of calls on the pace does not change either. Today the still picture test feeds one 6 ms frame and then alternates between a call with 0ns and a check of its result. Afterwards it makes the same 500 calls first and checks the results in a second pass. Since the checks never touch the pace, the delays are identical. In the forgetting test, the 8 ms frame still comes first, then the 1 ms frames, then the final call that must stay under 2ms.

The third awkward spot is how durations are compared. EXPECT_NEAR wants doubles, so two tests take count() of a duration, cast it, and compare it with figures such as 6e6, 1e6, 20e6 and 1e4. A reader must know that the unit is nanoseconds and convert mentally to match the comment above. A small predicate, isNear, that takes three Nanoseconds values lets the tests write 6ms, 1ms, interval and 10us instead. These are the quantities that the comments already name.

I prefer a predicate that returns testing::AssertionResult over a void function that calls EXPECT_NEAR itself. With a void function, a failure would be reported at the line inside the helper and not in the test. With EXPECT_TRUE around the predicate, the failure points at the test, and the result can carry its own text with the actual value, the tolerance and the expected value. The standard library's std::chrono::abs does the subtraction's sign handling, so no conversion to double is needed.

The bounds must stay exactly as they are. EXPECT_NEAR accepts a difference equal to the tolerance, so isNear uses <= as well. Take a delay of 7ms in the still picture test: the difference from 6ms is 1ms, which passes today and passes afterwards. A delay of 7.5ms differs by 1500000 ns and fails in both versions. In the new one, the message says that 7500000 ns is not within 1000000 ns of 6000000.

In the loop tests, the repetition is the pair of statements that sets composing and then advances the clock. It occurs twice in AfterADissolveStillPicturesKeepItsPace and twice in AnEndedLoopShowsNothingMore. I will add a method play to OutputLoopTest that does both in that order. The dissolve test then reads as 50ms of frames that take 5ms each, followed by 60ms of frames that take no time. The member composing remains, because the compose step given to the loop reads it whenever a beat comes.

Both delaysDuring and play take two durations, so the arguments could be swapped without a compiler error. I accept that for helpers used only here, but both should have the same order, with the length of the scene first and the time per frame second, and a comment on each that says so. Where a test only lets time pass, such as the one second after the loop has been destroyed, it should go on calling clock.advance directly, since the composing time does not matter there.

The one visible consequence is the suite name. TEST_F needs the name of a fixture class, and OutputPace is already the class under test, so the pace tests move to OutputPaceTest, in line with OutputLoopTest. The part after the suite name stays. Anybody who filters with OutputPace.* would have to adapt the filter, and I would check whether a build script does so, though that is probably not the case.

No new scenario is needed, because the behaviour of OutputPace and OutputLoop is not in question. What matters is that nothing becomes weaker: the upper limits of 2ms and 3ms stay, the count of five shown frames stays, and the single frame before and after the loop ends stays. The only additional check is the number of delays in the still picture test. The opening comment needs a sentence about the first fixture, so that it describes both halves of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests of OutputPace, which tells how long to hold a frame after composing it. Quick frames are
  * held so they leave as late as a slow recent one, that memory fades over minutes, and a single
- * slow frame does not hold the frames after it. The second fixture drives OutputLoop with a
- * compose step, which stalls the clock and tells whether there is a frame, and a show step, which
- * records when each frame appeared.
+ * slow frame does not hold the frames after it. The first fixture feeds a fresh OutputPace, by the
+ * frame or by the length of a scene. The second fixture drives OutputLoop with a compose step,
+ * which stalls the clock and tells whether there is a frame, and a show step, which records when
+ * each frame appeared.
  */
 #include "Core/AppStateFixture.h"
 #include "Core/OutputPace.h"
@@ -16,39 +17,60 @@
 // One beat at 50 frames a second.
 constexpr Nanoseconds interval = 20ms;
 
-TEST(OutputPace, WhatTakesNoTimeIsShownAtOnce)
+/// What EXPECT_NEAR tells of numbers, for durations; the tolerance itself is still near.
+testing::AssertionResult isNear(Nanoseconds actual, Nanoseconds expected, Nanoseconds tolerance)
 {
-    OutputPace pace(interval);
+    if (std::chrono::abs(actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.count() << " ns is not within "
+                                       << tolerance.count() << " ns of " << expected.count();
+}
 
+/// A pace that has seen no frame yet.
+class OutputPaceTest : public testing::Test
+{
+protected:
+    /// The delays of all frames in `duration`, one for each beat, that take `composing` each.
+    std::vector<Nanoseconds> delaysDuring(Nanoseconds duration, Nanoseconds composing)
+    {
+        std::vector<Nanoseconds> delays;
+        for (Nanoseconds passed = 0ns; passed < duration; passed += interval)
+            delays.push_back(pace.delayFor(composing));
+        return delays;
+    }
+
+    OutputPace pace{interval};
+};
+
+TEST_F(OutputPaceTest, WhatTakesNoTimeIsShownAtOnce)
+{
     EXPECT_EQ(pace.delayFor(0ns), 0ns);
 }
 
-TEST(OutputPace, QuickFramesLeaveAsLateAsTheSlowest)
+TEST_F(OutputPaceTest, QuickFramesLeaveAsLateAsTheSlowest)
 {
-    OutputPace pace(interval);
     pace.delayFor(6ms);
+    const std::vector<Nanoseconds> delays = delaysDuring(10s, 0ns); // a still picture
 
     // After one 6 ms frame, still pictures taking 0 ns are held about 6 ms, within 1 ms, for all
     // 500 beats.
-    for (int beat = 0; beat < 500; ++beat) // ten seconds of a still picture
-        EXPECT_NEAR(double(pace.delayFor(0ns).count()), 6e6, 1e6);
+    ASSERT_EQ(delays.size(), 500u);
+    for (const Nanoseconds delay : delays)
+        EXPECT_TRUE(isNear(delay, 6ms, 1ms));
 }
 
-TEST(OutputPace, ForgetsInMinutes)
+TEST_F(OutputPaceTest, ForgetsInMinutes)
 {
-    OutputPace pace(interval);
     pace.delayFor(8ms);
     // 30000 beats is ten minutes at 50 a second; afterwards a 1 ms frame is held less than 1 ms
     // more.
-    for (int beat = 0; beat < 10 * 60 * 50; ++beat)
-        pace.delayFor(1ms);
+    delaysDuring(10min, 1ms);
 
     EXPECT_LT(pace.delayFor(1ms), 2ms);
 }
 
-TEST(OutputPace, NoFrameWaitsForAnException)
+TEST_F(OutputPaceTest, NoFrameWaitsForAnException)
 {
-    OutputPace pace(interval);
     pace.delayFor(2ms);
 
     // A one-off 15 ms frame raises neither its own delay nor the next frame's above 3 ms.
@@ -60,6 +82,13 @@
 class OutputLoopTest : public testing::Test
 {
 protected:
+    /// Lets `duration` pass on the clock, in which each frame takes `perFrame` to compose.
+    void play(Nanoseconds duration, Nanoseconds perFrame)
+    {
+        composing = perFrame;
+        clock.advance(duration);
+    }
+
     ManualClock clock;
     Nanoseconds composing = 0ms;
     bool hasFrames = true;
@@ -83,15 +112,13 @@
 
 TEST_F(OutputLoopTest, AfterADissolveStillPicturesKeepItsPace)
 {
-    composing = 5ms;
-    clock.advance(50ms);
-    composing = 0ms;
-    clock.advance(60ms);
+    play(50ms, 5ms);
+    play(60ms, 0ms);
 
     ASSERT_EQ(shown.size(), 5u);
     // After 5 ms dissolve frames and then instant ones, the gaps stay 20 ms to within 10 µs.
     for (std::size_t frame = 1; frame < shown.size(); ++frame)
-        EXPECT_NEAR(double((shown[frame] - shown[frame - 1]).count()), 20e6, 1e4);
+        EXPECT_TRUE(isNear(shown[frame] - shown[frame - 1], interval, 10us));
 }
 
 TEST_F(OutputLoopTest, WithoutAFrameNothingIsShown)
@@ -105,10 +132,8 @@
 
 TEST_F(OutputLoopTest, AnEndedLoopShowsNothingMore)
 {
-    composing = 5ms;
-    clock.advance(30ms);
-    composing = 0ms;
-    clock.advance(12ms); // composed, and waiting for its moment
+    play(30ms, 5ms);
+    play(12ms, 0ms); // composed, and waiting for its moment
     ASSERT_EQ(shown.size(), 1u);
 
     // The loop is destroyed while a composed frame waits for its moment, and that frame is never
